The tests claim that a seed names one run of the random tester, but they prove little of it. The repeat test compares only the frame count and the screen loads, so runs that differ in sessions, gate openings or object counts still pass. It also never shows that the seed matters. Nothing checks that a broken rule comes back with the same replay, or that the optional event output is valid JSON lines and leaves the run unchanged. Please cover these points, because a failing seed is only useful if it reliably leads back to the same failure.

The repeat test runs seed 5 twice for 500 steps and compares a pair built from `monkey.Figures().frames` and `monkey.Figures().screens`. `MonkeyFigures` holds six values: `steps`, `frames`, `sessions`, `gateOpenings`, `screens` and `mostObjects`. The other four are computed in both runs and then thrown away, so the comment "a seed names a run" promises more than the assertion checks.

A concrete case shows the hole. Suppose two runs of seed 5 both report 9000 frames and identical screen loads, but one has `gateOpenings` at 1 and the other at 2. The present pair compares equal and the test passes, although the runs were plainly different. If every figure is compared, the `gateOpenings` check fails and prints 1 and 2, which also says which figure drifted. The same holds for a screen whose highest object count is 40 in one run and 41 in the other.

The opposite weakness is there too. A tester that ignored its seed would satisfy the present test perfectly, because all runs would then be alike. I therefore also run seed 1, the default in `MonkeySettings`, and expect its frames and screen loads to differ from those of seed 5. I compare the pair and not each value, since two seeds may well share one number by chance, and `steps` is meant to be equal. A coincidence in the frame count together with the load count of every screen over 500 random steps is negligible.

The broken-app test checks the text of the reproduction and that its script parses to one step, but it does so for a single run. The reproduction is what a developer takes away from a failure, so its stability deserves an assertion. Running seed 7 again for up to 100 steps on the same layouts should end with the same problem and the same reproduction, character for character. The first run stops with `steps` at 1, and comparing the figures requires the second to stop there as well. If the monkey ever drew part of its session from something other than its seed, the present assertions could still hold while this comparison would fail.

`MonkeySettings` also has an `events` stream, documented as every session's events in JSON lines, and the tests touched here do not use it. Two properties matter. Each line must stand alone as a JSON object, and asking for the events must not alter what the monkey does. If the second failed, turning the stream on to investigate a seed would show a different run from the one being investigated. I run seed 5 with and without the stream and compare the figures, then read the stream line by line with `ParseJson`. Malformed JSON throws a `LayoutError`, which fails the test with the position of the problem. I also require at least one line, because a loop over an empty stream would otherwise pass without checking anything.

I considered comparing the event texts of two equal runs, which would be the strictest form of the repeat test. I leave that out because sound requests carry channel numbers, and whether such numbers reach the event text, and whether they start afresh for each engine, still has to be checked. The figures carry no such identifiers, so they make a sound basis for equality. They also give short failure messages, whereas a mismatch between two long event logs would flood the output.

Most of these cases need the same thing: a run with a given seed, step count and optional event stream, which returns its failure and its figures. The lambda in the repeat test does this for one fixed seed and drops everything but two figures, so extending it in place would not help the broken-app test. A small function beside `kSteps` that returns both parts serves all of them, and the figures are copied out before the monkey goes away. The six comparisons go into a second function. I prefer that to an equality operator, which would belong with `MonkeyFigures` in its own header and would report only that something differed.

The real-app cases still need the built asset pack, so the new event test skips with the same message as the repeat test when `pack.json` is missing. The broken-app comparison works on its fixture pack and needs no such guard. Runs that are expected to be clean now print the problem when a rule breaks, where the lambda's bare `EXPECT_FALSE` says nothing about which rule it was.

No present check is lost: the frames and the screen loads are still compared for seed 5, and the check that both of its runs end without a failure stays. The cost is three more runs of 500 steps on the real app and one very short run on the fixture. `Json.h` becomes a direct include because the test now calls `ParseJson` itself, and `<optional>` and `<string>` are included for the types that the new code names.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "FixturePack.h"
 #include "app/App.h"
 #include "app/Monkey.h"
 #include "app/ReplayScript.h"
 #include "platform/Assets.h"
+#include "platform/layout/Json.h"
 #include "platform/layout/LayoutLoader.h"
 #include "shell/MenuController.h"
 #include "tests/support/BuiltPack.h"
@@ -23,6 +26,31 @@
 // Screens that no button of the app leads to.
 const std::set<std::string> kUnreachable = {"EffectsDemo"};
 constexpr long kSteps = 8000;
+
+// A run as it ended: the rule it broke, if any, and its figures.
+struct EndedRun {
+    std::optional<MonkeyFailure> failure;
+    MonkeyFigures figures;
+};
+
+// Runs the app of `layouts` for `steps` steps; its events go to `events`, if given.
+EndedRun RunSeed(LayoutLoader& layouts, std::uint64_t seed, long steps, std::ostream* events = nullptr) {
+    MonkeySettings settings{seed};
+    settings.events = events;
+    Monkey monkey(settings, [&](Engine& engine) { StartApp(engine, layouts, kHomeScreen); });
+    std::optional<MonkeyFailure> failure = monkey.Run(steps);
+    return {failure, monkey.Figures()};
+}
+
+// Expects two runs to agree in every figure.
+void ExpectSameFigures(const MonkeyFigures& first, const MonkeyFigures& second) {
+    EXPECT_EQ(first.steps, second.steps);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.sessions, second.sessions);
+    EXPECT_EQ(first.gateOpenings, second.gateOpenings);
+    EXPECT_EQ(first.screens, second.screens);
+    EXPECT_EQ(first.mostObjects, second.mostObjects);
+}
 
 class MonkeyOnTheApp : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -65,6 +93,13 @@
     EXPECT_NE(failure->reproduction.find("# sprout --headless --seed "), std::string::npos) << failure->reproduction;
     std::istringstream script(failure->reproduction);
     EXPECT_EQ(ParseScript(script, "monkey.replay").size(), 1u);
+
+    // The seed leads back to the same failure.
+    EndedRun again = RunSeed(layouts, 7, 100);
+    ASSERT_TRUE(again.failure);
+    EXPECT_EQ(again.failure->problem, failure->problem);
+    EXPECT_EQ(again.failure->reproduction, failure->reproduction);
+    ExpectSameFigures(again.figures, monkey.Figures());
 }
 
 // Equal seeds, equal runs: a seed names a run.
@@ -72,12 +107,32 @@
     if (!fs::exists(kBuiltPack / "pack.json")) GTEST_SKIP() << "no asset pack in " << kBuiltPack;
     Assets assets = Assets::LoadFromFolder(kBuiltPack);
     LayoutLoader layouts(assets, kSourceLayouts);
-    auto run = [&] {
-        Monkey monkey({5}, [&](Engine& engine) { StartApp(engine, layouts, kHomeScreen); });
-        EXPECT_FALSE(monkey.Run(500));
-        return std::make_pair(monkey.Figures().frames, monkey.Figures().screens);
-    };
-    EXPECT_EQ(run(), run());
+    EndedRun first = RunSeed(layouts, 5, 500);
+    EndedRun second = RunSeed(layouts, 5, 500);
+    EXPECT_FALSE(first.failure) << first.failure->problem;
+    EXPECT_FALSE(second.failure) << second.failure->problem;
+    ExpectSameFigures(first.figures, second.figures);
+
+    // Another seed names another run.
+    MonkeyFigures other = RunSeed(layouts, 1, 500).figures;
+    EXPECT_NE(std::make_pair(first.figures.frames, first.figures.screens),
+              std::make_pair(other.frames, other.screens));
+}
+
+// The events are JSON lines, and writing them leaves the run as it is without them.
+TEST(Monkey, WritesEventsWithoutChangingTheRun) {
+    if (!fs::exists(kBuiltPack / "pack.json")) GTEST_SKIP() << "no asset pack in " << kBuiltPack;
+    Assets assets = Assets::LoadFromFolder(kBuiltPack);
+    LayoutLoader layouts(assets, kSourceLayouts);
+    std::stringstream events;
+    EndedRun recorded = RunSeed(layouts, 5, 500, &events);
+    EXPECT_FALSE(recorded.failure) << recorded.failure->problem;
+    ExpectSameFigures(recorded.figures, RunSeed(layouts, 5, 500).figures);
+
+    long lines = 0;
+    for (std::string line; std::getline(events, line); ++lines)
+        EXPECT_TRUE(ParseJson(line, "events").IsObject()) << line;
+    EXPECT_GT(lines, 0);
 }
 
 }  // namespace
